readSettingU32 accepts some texts that are not numbers. A hex value whose prefix is written twice, such as "0x0x10", is read as 16. A value with a NUL byte after its leading digits is read as if the text ended at that byte. In both cases a damaged or mistyped setting passes for a valid number, and the caller has no way to notice. Both texts should be refused with false, like other text that is not a number. Valid decimal and 0x-hex values, including "010" as ten, must keep reading as they do today.

readSettingU32 is meant to return true only when the text of the setting is a decimal or 0x-hex number that fits a U32. Today it gets there by handing the text to strtoull and surrounding that call with guards. One guard refuses a leading sign, the isalnum test refuses a sign or blank after the hex prefix, and errno has to be cleared before the call and checked after it. Each of these exists because strtoull accepts more than this function wants to accept.

The guards still leave a gap at the hex prefix. The code skips "0x" itself and then calls strtoull with base 16, but in base 16 strtoull accepts an optional "0x" of its own. With "0x0x10", hex is true and digits points at "0x10". Its first character '0' passes isalnum, strtoull returns 16 and stops at the terminator, and the function stores 16 and returns true.

The second gap is the end check. The text is a std::string, which can hold a NUL byte, yet the code tests only that *end is '\0'. If the text is the digit 1, then a NUL byte, then more characters, strtoull stops at the embedded NUL, and the test takes that for the end of the text. The setting reads as 1 and the rest is silently ignored. Such a text most likely comes from a damaged file, which is when a refusal is most useful.

I could add one more guard for a second prefix and compare end with the real end of the string. That would work, but it would make five conditions around a library call whose grammar is still wider than the wanted one. The wanted grammar is tiny: an optional "0x" or "0X", then digits of the base up to the last character. A short loop states that directly, so the sign check, the isalnum check and the errno handling are no longer needed. I put it in a file-local helper, parseU32, and readSettingU32 becomes the lookup followed by that parse.

The loop runs over text.size() and not up to a terminator, so an embedded NUL is just a character that is no digit. For each character, digit starts out equal to base, which means "not a digit". A decimal digit or a letter then gives it a real value, and anything that is still at or above base is refused. With "0x0x10", the first character after the prefix gives 0. The following 'x' gives 33, which is not below 16, so the result is false. Signs and blanks leave digit at base and are refused too, wherever they stand.

Overflow needs care because errno no longer reports it. The loop compares number with 0xFFFFFFFF after every digit, so before each multiplication number fits 32 bits, and a U64 easily holds the next step. "4294967295" still gives the largest U32. "4294967296" reaches 429496729 before its last digit, then exceeds the limit and is refused, as it is today. Leading zeros add nothing to number, so a long run of them remains harmless.

The other results should stay as they are. "010" is read in base 10 and gives ten, and hex letters are taken in both cases. A bare "0x" is too short to count as hex, so it is read as decimal and fails at the 'x'. The empty text needs its own check, because the loop would otherwise run zero times and report 0. As before, *value is written only on success. isKoreanBuild relies on this function and treats a failed read as false, so a "Korean" value with a doubled prefix no longer counts as set. The cerrno include goes, since errno has no other use here, while cstdlib remains necessary for getenv.

A test should pin down that "0x0x10" and "0X0x1" are refused and leave the target variable unchanged, and that a digit followed by a NUL byte and more text is refused. Beside these it should keep "010" as 10, "0xFFFFFFFF" as 4294967295, and "4294967296", "0x", "-1" and "0x-1" as failures, because those are the cases that the old guards covered and that the loop now has to cover alone.

@@ -3,7 +3,6 @@
 
 #include "platform/platformString.h"
 
-#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 
@@ -11,8 +10,8 @@
 {
 // Looks up settings by scanning INI text line by line, with no state kept between calls.
 // readSetting brings the key and name to compare form, then has readFrom search the user's file
-// and after it the system one. readSettingU32 parses the text found that way, and isKoreanBuild
-// tests one such number.
+// and after it the system one. readSettingU32 has parseU32 read the text found that way, and
+// isKoreanBuild tests one such number.
 std::string trim(const std::string& text)
 {
    dsize_t begin = 0, end = text.size();
@@ -40,6 +39,35 @@
 {
    // The sizes must match first, since the bounded compare alone would accept a mere prefix.
    return a.size() == b.size() && Platform::strnicmp(a.c_str(), b.c_str(), a.size()) == 0;
+}
+
+/// The number a text holds, in decimal or in hex after "0x"; false, with value untouched, unless
+/// the whole text is such a number and fits a U32.
+bool parseU32(const std::string& text, U32* value)
+{
+   if (text.empty())
+      return false;
+   bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+   // Without the prefix the base is always 10, so "010" is ten, not octal eight.
+   U32 base = hex ? 16 : 10;
+   U64 number = 0;
+   for (dsize_t i = hex ? 2 : 0; i < text.size(); ++i)
+   {
+      // Signs, blanks and NUL bytes keep the value base, which is no digit.
+      U32 digit = base;
+      if (Platform::isdigit(text[i]))
+         digit = U32(text[i] - '0');
+      else if (Platform::isalpha(text[i]))
+         digit = U32((text[i] | 0x20) - 'a') + 10;
+      if (digit >= base)
+         return false;
+      // Checked at each digit, so the 64-bit number itself cannot overflow.
+      number = number * base + digit;
+      if (number > 0xFFFFFFFFull)
+         return false;
+   }
+   *value = U32(number);
+   return true;
 }
 
 bool readFrom(const std::string& path, const std::string& key, const std::string& name, std::string* value)
@@ -110,23 +138,7 @@
 bool readSettingU32(const char* key, const char* name, U32* value)
 {
    std::string text;
-   // strtoull would accept "-1" and wrap it to a huge number, so signs are refused here.
-   if (!readSetting(key, name, &text) || text.empty() || text[0] == '-' || text[0] == '+')
-      return false;
-   bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-   const char* digits = text.c_str() + (hex ? 2 : 0);
-   // Stops "0x-1", whose sign follows the prefix.
-   if (!Platform::isalnum(digits[0]))
-      return false;
-   // strtoull sets errno on overflow but never clears it.
-   errno = 0;
-   char* end = nullptr;
-   // The explicit base 10 reads "010" as ten, not as octal eight.
-   unsigned long long number = std::strtoull(digits, &end, hex ? 16 : 10);
-   if (errno != 0 || *end != '\0' || number > 0xFFFFFFFFull)
-      return false;
-   *value = U32(number);
-   return true;
+   return readSetting(key, name, &text) && parseU32(text, value);
 }
 
 bool isKoreanBuild()
